HostlinkHost.exe accepts command lines it should refuse. A --repeat count of 10k runs as 10, a SECONDS of abc listens for no time, and a negative SECONDS has no defined meaning. A mistyped option, or one whose value is missing at the end of the line, is sent to the plug-in as METHOD. The --out file is already emptied when a later mistake is found. Such command lines should be refused with a reason, the usage text and exit code 2, before FILE is touched or the library loaded. SECONDS may run from 0 to 4000000. Window titles starting with "--" must keep working.

This program is a test tool, so its worst failure is to do something other than what was typed and still look as if it worked. The argument loop in wmain and the checks after it allow that in several ways, and they share one cause: the words of the command line are used without asking whether they were fully understood. I want to settle that question in one stretch, before anything with an effect happens.

The first weak spot is the count. The present code calls wcstol with nullptr for the end pointer and then checks only that the result is at least 1. That function stops at the first character it cannot use, so "10k" gives 10 and "1e3" gives 1, and both pass. A value too large for a long is also accepted: on Windows a long has 32 bits, so "3000000000" comes back as 2147483647. Someone who compares handle counts across many calls would then be reading figures for a number of calls they did not ask for.

SECONDS is looser still. The call to Listen passes wcstod(rest[1].c_str(), nullptr) directly, with no check at all. "abc" gives 0.0, so the listener is started and unloaded again at once, and the missing notifications look like a fault of the plug-in. "5s" gives 5.0 and "1,5" gives 1.0 in the default C locale.

Some values are worse than misread. Listen computes static_cast<ULONGLONG>(seconds * 1000.0), and wcstod also understands "-1", "nan" and "inf". Converting a negative product such as -1000.0, a NaN or an infinity to an unsigned integer type is undefined behaviour in C++, so the deadline for those inputs can be anything. The check therefore has to come before the conversion.

The third spot is the last else of the option loop, which simply breaks. Any word that no branch recognises becomes the first element of rest and so the method name. With "--uft8 deleteFolder", the plug-in is asked for a method called "--uft8" with the value "deleteFolder". The interface says that dispatch returns 0 when the arguments name none of its methods, so the user sees a failed call where the real mistake is a swapped pair of letters.

An option without its value takes the same route. The branches for --dll, --out and --repeat each require i + 1 < args.size(), so a trailing --repeat matches none of them and reaches the break as well. It then becomes METHOD, which is hard to connect with a forgotten number. I test for this case once at the top of the loop body, after which the three branches no longer need their own bounds condition and can read args[++i] safely.

The fourth spot is the order of effects. The --out branch opens the file with mode L"wb" as soon as it meets the option, and that mode truncates an existing file. With "--out result.json --repeat 0 listFolder", the earlier contents of result.json are gone by the time the count is refused. I only remember the path in the loop and open the file once the number of remaining words and SECONDS have passed their checks.

For the numbers I add two small functions, ParseRepeat and ParseSeconds, that use the same library calls but look at the end pointer. The text must yield a number and nothing may follow it. ParseRepeat also clears errno and checks it for ERANGE, because the value 2147483647 alone does not tell an overflow from a number that was really typed. I prefer this to a digit-by-digit check, since the library calls keep accepting what is reasonable today, such as "+5" or "2.5" seconds.

SECONDS needs an upper limit as well as a lower one. PumpUntil is given a deadline in milliseconds, and it probably hands the remaining time to a Windows wait that takes a DWORD. 4000000 seconds are 4000000000 milliseconds, which stays below the DWORD maximum of 4294967295, the value Windows reserves for an infinite wait. That is about 46 days, far more than a listening test needs. The range test is written as a negated conjunction, so a NaN fails it without a separate case.

The alternative would be to clamp bad values, for example by treating a negative SECONDS as 0. I decide against it because clamping keeps the quality that makes these inputs harmful: the run goes ahead with something the user did not write. Refusing with exit code 2 fits the existing convention, since Usage already returns 2 and a count below 1 already ends there.

The usage text alone does not say which word is wrong, so a helper called Refuse prints one line with the reason first and then returns Usage(). The offending word passes through Narrow with CP_ACP, which gives an ordinary narrow string for the message. An --out file that cannot be opened is reported in the same way and still gives 2. The usage text gains one line with the two number ranges, and the limit in it comes from the same constant that ParseSeconds checks.

One use needs protecting. After --listen the next plain word is a window title, and a title may begin with two hyphens. Today "--listen --demo 5" opens a window titled "--demo", so the unknown-option branch applies only while listen is false. A VALUE with leading hyphens is not affected either, because the loop stops at METHOD and never inspects the words after it. One small difference remains: if --out is given twice, only the last file is created, whereas today the first one is created too and left empty.

Two traces show the effect. For "--out result.json --repeat 10k listFolder", the present lines truncate result.json and continue with repeat equal to 10. With the new lines, ParseRepeat finds 'k' at the end pointer, the message says that --repeat needs a whole number from 1 up, not "10k", the program returns 2, and result.json keeps its contents. For "--listen Demo -1", the present lines load the library and reach the undefined conversion. The new lines refuse "-1" before host::PluginHost is even constructed.

Tests should pin down exit code 2 for "10k", "0" and "3000000000" as counts, for "abc", "-1", "nan" and "4000001" as SECONDS, for a trailing --repeat and for an unknown option. An existing --out file should keep its bytes in a refused run. On the accepting side, the tests should cover a count of 1, a SECONDS of 0 and of 0.5, and a title that starts with "--". Running the refused cases with a --dll path that does not exist would also show that the refusal comes before the load.

@@ -14,11 +14,17 @@
 // VALUE is passed as UTF-8 to the methods that take UTF-8 paths
 // (deleteFolder, listFolder, getFileSHA256Hash) and in the ANSI code page to
 // the others; --utf8 or --ansi chooses the other way.
+//
+// N is a whole number from 1 up, SECONDS a number from 0 to 4000000. A word
+// starting with "--" in METHOD's place counts as a mistyped option. A command
+// line that does not fit is refused with the usage text on stderr and exit
+// code 2, before FILE is opened and the library loaded.
 
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -64,11 +70,52 @@
     return method == "deleteFolder" || method == "listFolder" || method == "getFileSHA256Hash";
 }
 
+// The longest time to listen: in milliseconds it still fits a DWORD and stays
+// below INFINITE.
+const long maxListenSeconds = 4000000;
+
 int Usage() {
     (void)fprintf(stderr,
             "usage: HostlinkHost.exe [--dll PATH] [--out FILE] [--repeat N] [--utf8|--ansi] METHOD [VALUE]\n"
-            "       HostlinkHost.exe [--dll PATH] --listen TITLE SECONDS\n");
+            "       HostlinkHost.exe [--dll PATH] --listen TITLE SECONDS\n"
+            "N is a whole number from 1 up, SECONDS a number from 0 to %ld.\n",
+            maxListenSeconds);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Refuse(const std::string& reason) {
+    (void)fprintf(stderr, "%s\n", reason.c_str());
+    return Usage();
+}
+
+// A word of the command line as the messages show it.
+std::string Quoted(const std::wstring& word) {
+    return "\"" + Narrow(word, CP_ACP) + "\"";
+}
+
+// Reads a whole decimal number from 1 up. False, with *count untouched, when
+// the text is anything else, has more after the number or overflows a long.
+bool ParseRepeat(const std::wstring& text, long* count) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long parsed = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return false;
+    if (errno == ERANGE || parsed < 1) return false;
+    *count = parsed;
+    return true;
+}
+
+// Reads a number from 0 to maxListenSeconds, fractions included. False, with
+// *seconds untouched, when the text is anything else or has more after it.
+bool ParseSeconds(const std::wstring& text, double* seconds) {
+    wchar_t* end = nullptr;
+    double parsed = wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0') return false;
+    // Written so that a NaN fails too.
+    if (!(parsed >= 0.0 && parsed <= static_cast<double>(maxListenSeconds))) return false;
+    *seconds = parsed;
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +164,7 @@
     host::CallResult started = plugin.Call(instance, "startMonitorListener", titleText);
     Print(started.json());
     Print("dispatch: " + std::to_string(started.status));
+    // ParseSeconds has checked the range, so the conversion is well defined.
     PumpUntil(GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0));
     plugin.Unload();
     host::SetNotificationObserver(nullptr);
@@ -138,28 +186,45 @@
     int encoding = 0;  // 0: by method, 1: UTF-8, 2: ANSI
     size_t i = 0;
     bool listen = false;
+    const std::wstring* outPath = nullptr;  // into args; null: the console
     for (; i < args.size(); ++i) {
-        if (args[i] == L"--dll" && i + 1 < args.size()) {
+        bool takesValue = args[i] == L"--dll" || args[i] == L"--out" || args[i] == L"--repeat";
+        if (takesValue && i + 1 == args.size()) return Refuse(Quoted(args[i]) + " needs a value");
+        if (args[i] == L"--dll") {
             dll = args[++i];
-        } else if (args[i] == L"--out" && i + 1 < args.size()) {
-            FILE* file = _wfopen(args[++i].c_str(), L"wb");
-            if (!file) return Usage();
-            output = file;
-        } else if (args[i] == L"--repeat" && i + 1 < args.size()) {
-            repeat = wcstol(args[++i].c_str(), nullptr, 10);
-            if (repeat < 1) return Usage();
+        } else if (args[i] == L"--out") {
+            outPath = &args[++i];
+        } else if (args[i] == L"--repeat") {
+            if (!ParseRepeat(args[++i], &repeat)) {
+                return Refuse("--repeat needs a whole number from 1 up, not " + Quoted(args[i]));
+            }
         } else if (args[i] == L"--utf8") {
             encoding = 1;
         } else if (args[i] == L"--ansi") {
             encoding = 2;
         } else if (args[i] == L"--listen") {
             listen = true;
+        } else if (!listen && args[i].compare(0, 2, L"--") == 0) {
+            // After --listen the word is the window's title, which may start so.
+            return Refuse("unknown option " + Quoted(args[i]));
         } else {
             break;
         }
     }
     std::vector<std::wstring> rest(args.begin() + static_cast<long>(i), args.end());
     if (listen ? rest.size() != 2 : (rest.empty() || rest.size() > 2)) return Usage();
+    double seconds = 0.0;
+    if (listen && !ParseSeconds(rest[1], &seconds)) {
+        return Refuse("SECONDS must be a number from 0 to " + std::to_string(maxListenSeconds) + ", not " +
+                      Quoted(rest[1]));
+    }
+
+    // Opening empties the file, so it waits until the command line is accepted.
+    if (outPath) {
+        FILE* file = _wfopen(outPath->c_str(), L"wb");
+        if (!file) return Refuse("cannot write " + Quoted(*outPath));
+        output = file;
+    }
 
     host::PluginHost plugin;
     if (!plugin.Load(dll)) {
@@ -174,7 +239,7 @@
         return 1;
     }
 
-    if (listen) return Listen(plugin, instance, rest[0], wcstod(rest[1].c_str(), nullptr));
+    if (listen) return Listen(plugin, instance, rest[0], seconds);
 
     std::string method = Narrow(rest[0], CP_UTF8);
     bool utf8 = encoding == 1 || (encoding == 0 && TakesUtf8(method));
